The desktop session treats an external tool that never finished its work as one that did. If xdotool cannot start, crashes or is stopped at its time limit, waitForWindowGone() reports the window as gone, keystrokes vanish silently, and a long text is cut off partway. Such a run must count as giving no result. Window waits left without an answer, unsent keystrokes and untyped text must fail the running test with a message saying so. Text must also arrive whole, however long it is and whatever character it begins with. Otherwise a desktop test can pass without checking anything.

The weak point is what runOnDisplay() tells its callers. It starts the tool, waits up to kToolTimeoutMs, kills whatever is left and returns standard output. A tool that was never started, one that crashed and one that was killed at the limit typically return an empty string. A successful search that matches no window returns exactly the same thing.

In waitForWindowGone() this matters most, because an empty string is the answer it hopes for. Its condition looks only at the trimmed output and never asks for the exit code. The desktop tests use it to check that the measuring dialog has closed, so a broken search can satisfy a check that was meant to prove something.

Suppose xdotool is not installed and a test waits for "Warning" to disappear. Under the present lines the first search returns "", the condition holds at once and the function returns true, even with the warning still on the screen. Under the new lines that search leaves exitCode at kNoResult, so the condition is false and the search is repeated until timeoutMs runs out. The function then returns false and the test gets a failure that says the search did not run to its end.

The optional exit code in runOnDisplay() is nearly the right signal, but not quite. It gives -1 only when exitStatus() is not NormalExit. For a process that failed to start, QProcess probably leaves exitStatus() at NormalExit, and then exitCode() is a number without meaning. I therefore also test error() against QProcess::FailedToStart, and I keep the result of waitUntil(), so that a client that overran its limit is unfinished whatever its state looks like after end(0).

I keep -1 as the value and name it kNoResult. A normally ended process on this platform reports 0 to 255, so the two cannot be confused, and code that already compares the exit code with 0 keeps working. Any caller that checks it that way, as screenshot() probably does, now also gets a clear no when its tool is missing.

An unfinished run now also returns an empty string instead of whatever it had written so far. A partial list of windows is no safer to act on than a missing one. For waitForWindow() this means that a killed search cannot supply an identifier, and the next search gets its chance.

I do not treat every nonzero exit code as a failure. Depending on its version, xdotool search probably exits with 1 when nothing matches, and that is the ordinary answer while a window has yet to appear or has just closed. Reading standard error for trouble would be fragile too, since a harmless warning there would make every search look broken. Whether the tool ran to its own end is a question that QProcess can answer reliably.

waitForWindow() already returns an empty identifier when it finds nothing, and that stays. What is missing is the difference between "no such window" and "nobody looked". If the last search did not finish and the program is still running, the function now records a failure. When the program has ended, no window of it can appear, so the empty identifier is a true answer and needs no report.

Since key() and type() return nothing, they cannot hand the problem back. Changing their return types would need the header, and the existing calls would ignore the value anyway. ADD_FAILURE() fits better: gtest is already included here, and the failure is non-fatal, so the destructor and the rest of the test still run normally. After an unsent stroke, key() stops, because later strokes would land in a state that the test never intended.

I leave the windowfocus call before the strokes without such a report. With --sync it waits for the named window to hold the focus, and a modal dialog may take the focus away immediately. The strokes then still go to the right place, as they follow the focus. Failing a test for that wait would punish a working session.

The typing case has a cause of its own. At 20 ms a character, a text of 600 characters needs about 12000 ms, while the tool is ended after 10000 ms. So roughly the last 100 characters are lost today, and nothing says so. Reporting alone would make such texts impossible to type, so the text has to fit the limit. A longer limit for this one call would need another parameter on runOnDisplay(), which the header declares, so I split the text instead. Half of the limit divided by the delay gives 250 characters, and the 600 become pieces of 250, 250 and 100, each with ample time.

Splitting brings two details with it. A piece of 250 UTF-16 units may end between the two halves of a surrogate pair, so a trailing high surrogate is left for the next piece whenever more text follows. A piece may also begin with a hyphen, which xdotool would probably read as an option. The "--" before the piece ends the options, and it also makes a text such as "-5" typeable, which today is probably rejected as an unknown option.

Short texts keep their behaviour. A port number is a single piece, typed with the same delay and followed by the same 150 ms pump. An empty text starts no typing client at all, which makes no difference to the window. The focus is set once before the first piece and not again, so a text that moves the focus keeps following it.

A test should pin down the missing tool first: with a PATH that has no xdotool, waitForWindowGone() with a short timeout must return false and record a failure. A second test should type more than 500 characters into a field and compare the whole content, with a hyphen at position 250 so that the second piece begins with one. The existing checks for dialogs that really close should go on passing, because a finished search with no output still means that the window is gone.

@@ -3,7 +3,9 @@
  * command-line tools. The constructor brings up the display and then the copy, and keeps the first
  * failure as text, which start() reports before launching anything. Window searches, keystrokes,
  * screenshots and row counts all go through runOnDisplay(), which waits for one short-lived client
- * at a time. The program's output gathers in m_output during those waits.
+ * at a time. The program's output gathers in m_output during those waits. A client that does not
+ * run to its own end has given no result: window waits, keystrokes and typing then fail the running
+ * test rather than take its silence for an answer.
  */
 #include "tests/support/desktop_session.h"
 
@@ -25,6 +27,21 @@
 constexpr int kToolTimeoutMs = 10000;
 // Time for the display to end on its own, removing its socket.
 constexpr int kDisplayEndMs = 3000;
+// Stands for the exit code of a tool that was not started, crashed or overran its time limit. A
+// tool that ends by itself gives 0 to 255.
+constexpr int kNoResult = -1;
+// Pause that xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 20;
+// Characters typed by one xdotool process: half of what the time limit allows, so that a slow
+// machine still finishes in time.
+constexpr int kTypedAtOnce = kToolTimeoutMs / kTypeDelayMs / 2;
+
+// Fails the running test because an xdotool process gave no result; the consequence says what the
+// test is missing. The test goes on, so the session is still taken down in order.
+void reportNoResult(const QString& consequence) {
+    ADD_FAILURE() << "xdotool did not run to its end (not started, crashed, or stopped after "
+                  << kToolTimeoutMs << " ms): " << consequence.toStdString();
+}
 
 // Window searches take this as a regular expression, so the dots are escaped to match only dots.
 const QString kMainWindowCaption = QStringLiteral("Teralis Pondero v\\.5\\.3\\.3");
@@ -167,13 +184,15 @@
     // side.
     const QString pattern = QLatin1Char('^') + caption + QLatin1Char('$');
     QString window;
+    int exitCode = kNoResult;
     waitUntil(
         [&] {
             // Several windows can match, one identifier to a line; the first is taken, so
             // "41\n57\n" gives "41".
             window = runOnDisplay(QStringLiteral("xdotool"),
                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--name"), pattern})
+                                   QStringLiteral("--name"), pattern},
+                                  &exitCode)
                          .section(QLatin1Char('\n'), 0, 0)
                          .trimmed();
             // Once the program has ended no window can appear, so the wait is cut short and
@@ -181,21 +200,34 @@
             return !window.isEmpty() || m_program.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    // An empty identifier says that no window appeared, which an unfinished search cannot know.
+    // For a program that has ended it is true without any search.
+    if (window.isEmpty() && exitCode == kNoResult && m_program.state() != QProcess::NotRunning)
+        reportNoResult(QStringLiteral("it is not known whether a window appeared with the caption ") +
+                       caption);
     return window;
 }
 
 bool DesktopSession::waitForWindowGone(const QString& caption, int timeoutMs) {
     const QString pattern = QLatin1Char('^') + caption + QLatin1Char('$');
-    return waitUntil(
+    int exitCode = kNoResult;
+    const bool gone = waitUntil(
         [&] {
             // Only visible windows are searched, so a window that is merely hidden counts as gone.
-            return runOnDisplay(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), pattern})
-                .trimmed()
-                .isEmpty();
+            const QString windows =
+                runOnDisplay(QStringLiteral("xdotool"),
+                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), pattern},
+                             &exitCode);
+            // An unfinished search lists no window either, so it is repeated instead of believed.
+            // Other exit codes are not judged: a search without a match may end with 1.
+            return exitCode != kNoResult && windows.trimmed().isEmpty();
         },
         timeoutMs);
+    if (!gone && exitCode == kNoResult)
+        reportNoResult(QStringLiteral("it is not known whether the window is gone with the caption ") +
+                       caption);
+    return gone;
 }
 
 void DesktopSession::key(const QString& window, const QStringList& keys) {
@@ -204,8 +236,15 @@
     runOnDisplay(QStringLiteral("xdotool"),
                  {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     for (const QString& stroke : keys) {
+        int exitCode = kNoResult;
         runOnDisplay(QStringLiteral("xdotool"),
-                     {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), stroke});
+                     {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), stroke},
+                     &exitCode);
+        // The strokes after a lost one would meet the program in a state they are not meant for.
+        if (exitCode == kNoResult) {
+            reportNoResult(QStringLiteral("the keys were not all sent, starting with ") + stroke);
+            return;
+        }
         // The program handles each stroke before the next one arrives, as a person's would be.
         pumpFor(150);
     }
@@ -214,10 +253,26 @@
 void DesktopSession::type(const QString& window, const QString& text) {
     runOnDisplay(QStringLiteral("xdotool"),
                  {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    // At 20 ms a character, about 500 characters use up the 10000 ms a tool may run, after which
-    // it is ended with the rest untyped.
-    runOnDisplay(QStringLiteral("xdotool"),
-                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // At 20 ms a character, about 500 characters use up the 10000 ms a tool may run, so a long
+    // text is typed in pieces by one process after another.
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        QString piece = rest.left(kTypedAtOnce);
+        // A character outside the basic plane takes two QChars, which must stay in one piece.
+        if (piece.size() < rest.size() && piece.back().isHighSurrogate())
+            piece.chop(1);
+        int exitCode = kNoResult;
+        // "--" ends the options, so a piece that begins with a hyphen is still typed.
+        runOnDisplay(QStringLiteral("xdotool"),
+                     {QStringLiteral("type"), QStringLiteral("--delay"),
+                      QString::number(kTypeDelayMs), QStringLiteral("--"), piece},
+                     &exitCode);
+        if (exitCode == kNoResult) {
+            reportNoResult(QStringLiteral("the text was not typed to its end: ") + text);
+            return;
+        }
+        rest.remove(0, piece.size());
+    }
     pumpFor(150);
 }
 
@@ -262,12 +317,20 @@
     client.setProcessEnvironment(environment);
     client.start(tool, arguments);
     // The program keeps running while a client works; pump so its output is collected.
-    waitUntil([&] { return client.state() == QProcess::NotRunning; }, kToolTimeoutMs);
+    const bool inTime =
+        waitUntil([&] { return client.state() == QProcess::NotRunning; }, kToolTimeoutMs);
     // Does nothing to a client that has finished; one that overran the time limit is killed with
     // its process group.
     client.end(0);
+    // A client that could not be started is not running either and need not count as crashed, so
+    // only error() tells it from one that has finished.
+    const bool finished = inTime && client.error() != QProcess::FailedToStart &&
+                          client.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        *exitCode = finished ? client.exitCode() : kNoResult;
+    // What an unfinished client wrote may be cut off anywhere, so none of it is handed on.
+    if (!finished)
+        return {};
     return QString::fromLocal8Bit(client.readAllStandardOutput());
 }
 
